DBC text whose lines end in a lone CR is misread today. The lexer takes such a CR for a blank, so line numbers stay put, a keyword after it is not marked as starting its line, and a "//" comment swallows what follows up to the next LF. Inside a quoted string, the lone CR stays in the text and is not counted.

A lone CR should end a line just as LF and CR LF do: between tokens, after a comment and inside strings, where it should read as LF. This also applies to a stray CR in a file that otherwise uses LF. Text with LF or CR LF line ends must give the same tokens as before.

The lexer knows only one character that ends a line, the LF. `IsBlank` lists `'\r'` next to the space and the tab, and that is enough for CR LF: the CR is skipped as a blank and the LF behind it advances `line_` and clears `tokenOnLine_`. The trouble starts when no LF follows the CR, because then nothing tells the lexer that a line has ended.

The effect goes beyond wrong line numbers. The reader checks `p.lineStart && p.kind == Token::Word && IsKeyword(p.text)`, probably to find where the next statement begins. In a text with only lone CRs, the first token is the only one that starts a line, so this check fails for the keywords after it. The numbers that end up in messages would probably all say line 1 as well.

Comments fare worst. The loop that skips a "//" comment runs until it meets `'\n'`. If the text holds only lone CRs, one such comment consumes the rest of the text, and the tokens behind it silently disappear.

Take the text `BO_ 1 A: 8 B`, a CR, then `SG_`. At present `SG_` comes out with line 1 and without `lineStart`, exactly as if a space stood before it. With the CR treated as a line end, `SG_` gets line 2 and `lineStart` set, which is also what the same text with an LF gives today.

Strings have their own version of the gap. The scanning loop treats `'\r'` specially only when `'\n'` follows, and it advances `line_` only at `'\n'`. For a string holding `a`, a lone CR and `b`, the token's text is a view that still contains the CR, and `endLine` equals `line`. I want the text to be `a`, LF, `b`, with `endLine` one higher than `line`, because that is what the LF and CR LF forms of the same string already give.

The simplest approach would be to convert the whole text to LF before lexing. The `Lexer` constructor takes the text and sets its data pointer in the header, so that step would belong there or in the caller. It would also copy and rewrite a large file just to fix its line ends. I prefer to recognise line ends where the lexer meets them, which keeps plain tokens as views into the source.

For that I want a single definition of a line end. `IsLineEnd` answers whether a character is LF or CR, which is all that the comment loop and the word loop need. `LineEndLength` answers how many characters the line end at a position takes: 2 for CR LF, 1 for a lone LF or CR, and 0 elsewhere. Consuming the pair as one unit is what stops CR LF from counting as two lines. Its bounds check matters when the CR is the last character of the text, where the length has to be 1.

Once `IsLineEnd` covers the CR, `'\r'` has to leave `IsBlank`. The order of tests between tokens would hide a leftover entry there, but it would still be a false statement about the character. The word loop relies on `IsBlank` to stop at a CR, so its condition has to name line ends explicitly. Otherwise a word in a CR LF file would end with a stray CR and no longer match its keyword.

The string code needs more than one extra condition. It now makes two passes: the first finds the closing quote and sets `rewrite` if an escape or a CR LF occurs, and the second walks the same characters again and repeats both conditions to build `owned`. Adding the lone CR would mean changing the rule in both places and keeping them in agreement, so I would rather write the rules once, in a helper `ScanString` that reads the string in a single pass.

The helper keeps an index, `copied`, up to which the source has already been dealt with. When it meets a line end that begins with CR, it appends the pending stretch and an LF to `owned`. When it meets an escape, it appends the pending stretch and leaves out only the backslash, so the escaped character opens the next stretch. If `copied` never moves from `start`, nothing needed rewriting and the token's text stays a view. A string with plain LF line ends therefore still makes no copy.

An example with existing behaviour shows that the single pass agrees with the old two. For a string whose source is `a\"b`, CR LF, `c`, the present code sets `rewrite` and builds `a"b`, LF, `c`. In the helper, the backslash causes `a` to be appended, the CR LF causes `"b` and an LF to be appended, and the final stretch adds `c`. The text is the same, and `line` goes up by one in both.

An unterminated string keeps its treatment: it runs to the end of the text, is marked `unterminated`, and `pos` does not step past a quote that is not there. A backslash before anything but a quote or another backslash also stays in the text. If the text ends with an escaped quote inside an open string, the position moves to the end exactly, and the quote is still part of the string.

Some results do change for texts that mix line ends, and I accept that. A stray CR inside an LF file now starts a new line, so the token after it gets `lineStart` and later line numbers go up by one. The sequence CR CR LF counts as two line ends where it counts as one today. Limiting the rule to texts without any LF would avoid this, but it would make the meaning of a CR depend on characters far away from it. `ScanString` takes the position and the line count by reference and fills a `Token`, so it can be a free function and the class declaration stays as it is.

Tests should run one small text with LF, CR LF and lone CR and expect equal kinds, texts, `line`, `endLine` and `lineStart` for all three. That text should contain a "//" comment followed by a keyword and a string spanning two lines. Separate cases should pin down a CR as the last character of the text, a lone CR in an unterminated string, and a string that mixes escapes with CR LF. A string without escapes or CRs should also be checked to leave `owned` empty, since that is what keeps the common case free of copies.

@@ -1,14 +1,28 @@
 /*
  * Splits DBC text into words, single punctuation marks and quoted strings, one token per Scan
- * call, counting lines as it goes. Tokens of plain text are views into the source, while a string
- * whose escapes or CR LF line ends must be rewritten carries its own copy. The free functions turn
- * tokens back into text or numbers and tell keywords from other words.
+ * call, counting lines as it goes. LF, CR LF and a lone CR each end a line. Tokens of plain text
+ * are views into the source, while a string whose escapes, CR LF or lone CR line ends must be
+ * rewritten carries its own copy. The free functions turn tokens back into text or numbers and
+ * tell keywords from other words.
  */
 #include "can/DbcLexer.h"
 
 namespace relvane::dbc {
 
 namespace {
+
+// Both characters that can end a line; a CR does so alone or together with the LF after it.
+bool IsLineEnd(char16_t c) { return c == '\n' || c == '\r'; }
+
+// The number of characters in the line end at pos: 2 for CR LF, 1 for a lone LF or CR, and 0 where
+// no line ends. pos must lie inside the text.
+qsizetype LineEndLength(const char16_t* data, qsizetype size, qsizetype pos)
+{
+    if (!IsLineEnd(data[pos]))
+        return 0;
+    const bool pair = data[pos] == '\r' && pos + 1 < size && data[pos + 1] == '\n';
+    return pair ? 2 : 1;
+}
 
 bool IsPunct(char16_t c)
 {
@@ -18,26 +32,68 @@
     }
 }
 
-bool IsBlank(char16_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+bool IsBlank(char16_t c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
+
+// Reads into t the string whose opening quote is at pos, and moves pos past the closing quote.
+// Line ends inside the string advance line, so endLine can differ from the token's line. Without a
+// closing quote the string runs to the end of the text and is marked unterminated.
+void ScanString(const char16_t* data, qsizetype size, qsizetype& pos, int& line, Token& t)
+{
+    const QStringView source(data, size);
+    t.kind = Token::String;
+    const qsizetype start = ++pos;
+    // The string's source before this index is already in t.owned; it stays at start as long as
+    // nothing has to be rewritten.
+    qsizetype copied = start;
+    while (pos < size && data[pos] != '"') {
+        if (const qsizetype lineEnd = LineEndLength(data, size, pos); lineEnd > 0) {
+            ++line;
+            if (data[pos] == '\r') {
+                // CR LF and a lone CR both read as the LF they stand for.
+                t.owned += source.mid(copied, pos - copied);
+                t.owned += QLatin1Char('\n');
+                copied = pos + lineEnd;
+            }
+            pos += lineEnd;
+        } else if (data[pos] == '\\' && pos + 1 < size && (data[pos + 1] == '"' || data[pos + 1] == '\\')) {
+            // The backslash is left out; the character it escapes begins the next stretch.
+            t.owned += source.mid(copied, pos - copied);
+            copied = pos + 1;
+            pos += 2;
+        } else {
+            ++pos;
+        }
+    }
+    t.unterminated = pos >= size;
+    t.endLine = line;
+    if (copied == start) {
+        t.text = source.mid(start, pos - start);
+    } else {
+        t.owned += source.mid(copied, pos - copied);
+        t.text = t.owned;
+    }
+    if (!t.unterminated)
+        ++pos;  // the closing quote
+}
 
 }  // namespace
 
-// Blanks, newlines and "//" lines are skipped first, and lineStart marks the first token after a
-// newline. At the end of the text the returned token has only its line and lineStart filled in.
+// Blanks, line ends and "//" lines are skipped first, and lineStart marks the first token after a
+// line end. At the end of the text the returned token has only its line and lineStart filled in.
 Token Lexer::Scan()
 {
     const qsizetype n = size_;
     while (pos_ < n) {
         const char16_t c = data_[pos_];
-        if (c == '\n') {
+        if (const qsizetype lineEnd = LineEndLength(data_, n, pos_); lineEnd > 0) {
             ++line_;
             tokenOnLine_ = false;
-            ++pos_;
+            pos_ += lineEnd;
         } else if (IsBlank(c)) {
             ++pos_;
         } else if (c == '/' && pos_ + 1 < n && data_[pos_ + 1] == '/') {
             // A "//" comment line, as some tools leave them.
-            while (pos_ < n && data_[pos_] != '\n')
+            while (pos_ < n && !IsLineEnd(data_[pos_]))
                 ++pos_;
         } else {
             break;
@@ -52,43 +108,7 @@
     const char16_t c = data_[pos_];
     const qsizetype start = pos_;
     if (c == '"') {
-        t.kind = Token::String;
-        ++pos_;
-        bool rewrite = false;
-        while (pos_ < n && data_[pos_] != '"') {
-            const char16_t d = data_[pos_++];
-            if (d == '\\' && pos_ < n && (data_[pos_] == '"' || data_[pos_] == '\\')) {
-                rewrite = true;
-                ++pos_;
-            } else if (d == '\r' && pos_ < n && data_[pos_] == '\n') {
-                rewrite = true;
-            } else if (d == '\n') {
-                // A newline inside the string advances the line count, so endLine can differ from
-                // line.
-                ++line_;
-            }
-        }
-        // Without a closing quote the string runs to the end of the text and is marked
-        // unterminated.
-        t.unterminated = pos_ >= n;
-        const QStringView inside = QStringView(text_).mid(start + 1, pos_ - start - 1);
-        if (!t.unterminated)
-            ++pos_;  // the closing quote
-        t.endLine = line_;
-        if (!rewrite) {
-            t.text = inside;
-            return t;
-        }
-        t.owned.reserve(inside.size());
-        for (qsizetype i = 0; i < inside.size(); ++i) {
-            QChar d = inside.at(i);
-            if (d == QLatin1Char('\\') && i + 1 < inside.size() && (inside.at(i + 1) == QLatin1Char('"') || inside.at(i + 1) == QLatin1Char('\\')))
-                d = inside.at(++i);
-            else if (d == QLatin1Char('\r') && i + 1 < inside.size() && inside.at(i + 1) == QLatin1Char('\n'))
-                continue;  // a CR LF line end within the text reads as the LF it stands for
-            t.owned += d;
-        }
-        t.text = t.owned;
+        ScanString(data_, n, pos_, line_, t);
         return t;
     }
     if (IsPunct(c)) {
@@ -98,9 +118,9 @@
         t.kind = Token::Word;
         while (pos_ < n) {
             const char16_t d = data_[pos_];
-            // A word ends at a blank, newline, punctuation mark or quote, so "8|1@1+" gives 8, |,
+            // A word ends at a blank, line end, punctuation mark or quote, so "8|1@1+" gives 8, |,
             // 1, @ and 1+.
-            if (d == '\n' || IsBlank(d) || IsPunct(d) || d == '"')
+            if (IsLineEnd(d) || IsBlank(d) || IsPunct(d) || d == '"')
                 break;
             ++pos_;
         }
